A semi-trailer built from the template gets suspension mounts placed as if its own wheels carried its whole weight. Once hitched, part of that weight rests on the kingpin, so the springs sag less than the mounts allow for and the rear of the trailer rides too high, about 4 cm with the default layout and more with a single axle. With the kingpin held at its layout height, a trailer whose centre of mass lies between kingpin and axles should stand level, its wheels resting on the ground at origin height. Trucks, axle positions and coupling points must stay as they are.

MountHeight decides how high the suspension is fixed to the body. It starts from the wheel radius plus the unloaded spring length kRestLength and subtracts the static sag, which it takes as 9.81 divided by the number of wheels times the stiffness. The stated aim is that the loaded wheel rests on the ground at the object's origin height. That holds only if the wheels really carry the full weight of the body, because the formula puts the whole 9.81 on them.

For the truck this assumption is right. Its own wheels are all that holds it up when it stands alone, and its sag is the one in the comment: six wheels at 14.8 give 0.11 m. For the semi-trailer it is wrong. Its axles all sit towards the back of the box, and the front hangs on the kingpin. The weight is therefore split between two supports, and the springs see only one part of it.

The split follows from the balance of moments. Taken about the kingpin, the weight acts at the centre of mass and the springs push up, on average, at the middle of the axles. The wheels' share is the distance from the kingpin to the centre of mass, divided by the distance from the kingpin to the middle of the axles. The middle is the right point because a level body compresses equal springs equally, so each axle pushes with the same force.

With the default layout the box is 12 m long, so the two axles lie at -4.4 and -3.1 and their middle is -3.75. The kingpin is at 5.2 and the centre of mass at -0.8. The share is 6.0 / 8.95, or about 0.67. The Trailer component starts with a stiffness of 20, so four wheels under the full weight would sag 9.81 / 80 = 0.123 m, while under their real share they sag about 0.082 m.

Today the mount therefore lands at 0.5 + 0.5 - 0.123 = 0.877 m. The spring settles at 0.082 m of compression, so the body at the axles sits about 0.04 m above the intended height. With the share taken into account the mount is at about 0.918 m, and the trailer's frame is at ground height there. The higher mount lowers the body, which looks backwards at first, but the mount is measured in the body's frame while the wheel stays on the road.

A single axle makes the error larger. The axle is at -4.4, the share is 6.0 / 9.6 = 0.625, and two wheels under full weight would sag 0.245 m. The real sag is 0.153 m, so the rear stands about 0.09 m too high today. The mount moves from 0.755 m to about 0.847 m. An error that grows as axles are taken away points to the load model, and not to a constant that needs tuning.

The mismatch also matters at the start of a scene. A trailer placed with its origin on the ground begins with its springs compressed by the full-weight sag, more than its load can hold down, so the rear pushes itself up before it settles. With the right share it starts close to its resting position.

I considered softening the trailer's springs until the real share produces the assumed sag. That would change the bounce and damping of every trailer, and the stiffness belongs to the Trailer component, not to this layout. I also considered moving the centre of mass over the axles, as the truck builder does. That would take the load off the kingpin altogether, and a semi-trailer is supposed to press on its tractor. Correcting the mount height touches neither the springs nor the mass distribution.

So MountHeight takes the share as an extra argument and multiplies the sag by it. The truck passes 1.0F, which leaves its result exactly as it was, since multiplying by one changes nothing. I prefer an explicit argument over a default value, because the two bodies differ in precisely this point and each call should say which case it is.

The share needs the axle positions before the wheels exist, and the loop needs the same positions to place the wheels. I put that formula into one small function that both use, with the same 1.6 m inset and 1.3 m spacing. If the two were written out separately, a later change to the spacing could silently bring the wrong height back. The centre of mass gets a named z value for the same reason: the rigidbody and the balance must agree on it. For the kingpin the calculation asks KingpinPosition, which is also what callers use to anchor the joint.

Unusual layouts need bounds. If the kingpin lies at or behind the middle of the axles, the lever is zero or negative and the division means nothing, so I fall back to the full weight, which is today's height. If the centre of mass lies ahead of the kingpin, the balance goes negative because the wheels would lift, and the share stops at 0. If it lies behind the middle of the axles, the ratio exceeds one and I cap it at 1. With a 6 m box and the other defaults the ratio is about 1.008, so the cap costs a millimetre or so and keeps the present mount height. It also keeps a very short lever from producing an absurd mount.

Nothing changes for callers in how they build or hitch anything. The signatures stay, the wheels keep their x and z positions, and the kingpin and fifth wheel keep their coordinates. What a caller does notice is a larger y in the trailer's wheel positions, and a box that stands lower at the back. Scene code that draws trailer wheels probably takes their centres from the simulation, but that is worth checking for any place that reads the mount height directly.

There is one limit to what this can promise. The balance assumes that the nose is held at kingpinHeight. A tractor's own springs give a little under the kingpin load, so a coupled pair can still lean slightly forward. The trailer builder does not know which truck will pull it, so that effect does not belong in its mounts. I note the assumption at the fifth wheel, where both heights come from the same layout field.

A test should build the default trailer and expect a mount near 0.918 m, then build one with a single axle and expect about 0.847 m. It should also check that the default truck still has its mounts at 0.91 m and that trailer wheels keep their z values of -4.4 and -3.1. A physical test could hold the kingpin at 1.25 m with a fixed support, let the body settle, and check that the origin height and pitch are close to zero. A layout with the kingpin behind the axles should give a finite height equal to the full-weight one.

@@ -3,7 +3,9 @@
  * rigidbody, box colliders on child objects and a component holding one WheelConfig per wheel.
  * Both builders place wheels in left and right pairs and derive the height of the suspension
  * mounts from the spring stiffness, so the suspension must be in place before the mounts are
- * computed. The kingpin and fifth-wheel functions give the coupling point in each body's own
+ * computed. The height also depends on the load: a truck stands on its wheels alone, while a
+ * semi-trailer rests partly on its kingpin, so its springs sag less than its full weight would
+ * make them. The kingpin and fifth-wheel functions give the coupling point in each body's own
  * frame, at the same height.
  */
 #include "platform/vehicle/truck_template.h"
@@ -22,13 +24,48 @@
 
 constexpr float kRestLength = 0.5F;
 
+/// A semi-trailer's centre of mass along its frame (metres), a little behind the middle of
+/// the box. It decides how the weight is split between the kingpin and the wheels.
+constexpr float kTrailerMassZ = -0.8F;
+
 /// Suspension mounts sit so that the loaded wheel rests on the ground at the object's
-/// origin height.
-float MountHeight(float radius, float stiffness, int wheels) {
-  // Stiffness is per kilogram, so the mass cancels out of the sag. Six wheels at 14.8 sag 9.81 /
-  // 88.8 = 0.11 m, which puts the mount of a 0.52 m wheel at 0.52 + 0.5 - 0.11 = 0.91 m.
-  const float sag = 9.81F / (static_cast<float>(wheels) * stiffness);
+/// origin height. `share` is the part of the body's weight that its own wheels carry (0..1);
+/// a coupling carries the rest.
+float MountHeight(float radius, float stiffness, int wheels, float share) {
+  // Stiffness is per kilogram, so the mass cancels out of the sag. Six wheels at 14.8 under the
+  // whole weight sag 9.81 / 88.8 = 0.11 m, which puts the mount of a 0.52 m wheel at 0.52 + 0.5 -
+  // 0.11 = 0.91 m.
+  const float sag = share * 9.81F / (static_cast<float>(wheels) * stiffness);
   return radius + kRestLength - sag;
+}
+
+/// Where axle number `axle` of a semi-trailer sits along its frame (metres).
+float TrailerAxleZ(const SemiTrailerLayout& trailer, int axle) {
+  // Axles are counted from the back here, unlike the truck's: a 12 m box puts them at -4.4 and
+  // -3.1.
+  const float rear = -trailer.boxSize.z * 0.5F + 1.6F;
+  return rear + 1.3F * static_cast<float>(axle);
+}
+
+/// The part of a hitched semi-trailer's weight that rests on its `axles` axles (0..1); the
+/// kingpin carries the rest.
+float TrailerWheelShare(const SemiTrailerLayout& trailer, int axles) {
+  // A level body compresses all springs alike, so together they push up at the middle of the
+  // axles.
+  float middle = 0.0F;
+  for (int a = 0; a < axles; ++a) {
+    middle += TrailerAxleZ(trailer, a) / static_cast<float>(axles);
+  }
+  const float kingpin = KingpinPosition(trailer).z;
+  const float lever = kingpin - middle;
+  if (lever <= 0.0F) {
+    // The kingpin is not ahead of the axles, so it cannot hold up the nose.
+    return 1.0F;
+  }
+  // Moments about the kingpin: the default layout has its axles' middle at -3.75, which gives
+  // (5.2 + 0.8) / (5.2 + 3.75) = 0.67. The limits cover a centre of mass that is not between the
+  // two supports.
+  return std::clamp((kingpin - kTrailerMassZ) / lever, 0.0F, 1.0F);
 }
 
 }  // namespace
@@ -57,7 +94,9 @@
   auto& car = truck.AddComponent<CarController>();
   car.suspension = truckBuild.suspension;
   const int wheelCount = axles * 2;
-  const float mount = MountHeight(truckBuild.wheelRadius, car.suspension.stiffness, wheelCount);
+  // The truck stands on its own wheels alone, so they carry all of its weight.
+  const float mount =
+      MountHeight(truckBuild.wheelRadius, car.suspension.stiffness, wheelCount, 1.0F);
   const float front = truckBuild.wheelbase * 0.5F + 0.4F;
   // Leaves at least one axle that steers and one that does not; the latter carries the handbrake
   // and the drive.
@@ -116,7 +155,9 @@
   const int axles = std::clamp(truckBuild.axles, 1, 4);
   auto& rb = trailer.AddComponent<Rigidbody>();
   rb.SetMass(truckBuild.mass);
-  rb.SetCenterOfMass({0.0F, 1.1F, -0.8F});
+  // Ahead of the axles, so that part of the weight presses on the kingpin. The mounts below are
+  // worked out from the same z.
+  rb.SetCenterOfMass({0.0F, 1.1F, kTrailerMassZ});
   rb.SetAngularDrag(0.3F);
   rb.SetDrag(0.05F);
   GameObject& box = trailer.AddChild("Box");
@@ -129,15 +170,16 @@
   auto& t = trailer.AddComponent<Trailer>();
   const int wheelCount = axles * 2;
   // The layout has no suspension of its own: the stiffness is the one the Trailer component starts
-  // with.
-  const float mount = MountHeight(truckBuild.wheelRadius, t.suspension.stiffness, wheelCount);
-  // Axles are counted from the back here, unlike the truck's: a 12 m box puts them at -4.4 and
-  // -3.1.
-  const float rear = -truckBuild.boxSize.z * 0.5F + 1.6F;
+  // with. By default that is 20, so four wheels under 0.67 of the weight sag 0.08 m and the mounts
+  // of 0.5 m wheels sit at 0.92 m.
+  const float share = TrailerWheelShare(truckBuild, axles);
+  const float mount =
+      MountHeight(truckBuild.wheelRadius, t.suspension.stiffness, wheelCount, share);
   for (int a = 0; a < axles; ++a) {
+    const float z = TrailerAxleZ(truckBuild, a);
     for (float side : {-1.0F, 1.0F}) {
       WheelConfig w;
-      w.position = {side * truckBuild.track * 0.5F, mount, rear + 1.3F * static_cast<float>(a)};
+      w.position = {side * truckBuild.track * 0.5F, mount, z};
       w.radius = truckBuild.wheelRadius;
       w.restLength = kRestLength;
       t.wheels.push_back(w);
@@ -147,6 +189,8 @@
 }
 
 glm::vec3 KingpinPosition(const SemiTrailerLayout& trailer) {
+  // Also the front support of the trailer: its z sets how much of the weight is left for the
+  // wheels, and with it the height of their mounts.
   return {0.0F, trailer.kingpinHeight, trailer.kingpinAhead};
 }
 
@@ -154,6 +198,7 @@
   // Repeats the last axle's position from BuildHeavyTruck, so the two formulas must change
   // together. The default is -1.9, which puts the coupling 0.5 m ahead of it at -1.4.
   const float rearAxle = truck.wheelbase * 0.5F + 0.4F - truck.wheelbase;
+  // The trailer's mounts are worked out for a nose held at this height: there its box is level.
   return {0.0F, trailer.kingpinHeight, rearAxle + 0.5F};
 }
 
